r_CurveSubdivisions is a distance in world units, so one value cannot suit patches of every size. At the default of 4, a small pipe bend keeps its bare control grid and looks angular, while a large arch of the same shape is subdivided smoothly.

Let a negative value mean a percentage of the patch's own size. -2 should allow a piece to stray from its chord by 2 percent of the longest control line in the direction being subdivided. Today a negative value has no useful meaning. Zero and positive values must give the meshes they give now.

SubdivideColumns reads `CV_r_CurveSubdivisions.mfValue` into `flatEnough` and adds columns until each piece is flat enough or the mesh is as wide as detail goes. The value is compared with how far the middle of a piece lies from its chord, so it is a length in world units. It takes no account of how big the patch is, and that is the cause of the uneven quality between small and large patches.

Take a quarter bend whose rows run through (8,0), (8,8) and (0,8). The curve's middle is (6,6) and the chord's middle is (4,4), so the distance is about 2.83. With the default of 4 that already counts as flat enough, and the row keeps its three columns. The same bend ten times larger has a distance of about 28.3. It is split twice, through about 6.3 to at most about 1.7, and ends with nine columns. The two shapes are identical, yet only the large one comes out smooth.

A negative value is free to carry a second meaning. A distance is never negative, so a negative tolerance is exceeded by every piece, and today it acts just like 0: subdivision runs until pieces fall under `kFlatDistance` or the detail limit stops it. Reusing that range also avoids a new console variable, which would have to be declared and registered in the common list outside this code. Somebody who has typed a negative number to get the finest mesh will see a difference, but 0 still gives that result.

The next question is what the percentage refers to. The patch's bounding box is a poor choice, because a long thin pipe has a large box and would get a loose tolerance around its small circumference. The chord of each piece is also awkward, since a piece that ends where it starts has a chord of zero length. I use the length of the longest control polyline in the direction being subdivided. Around a pipe this follows the radius, whatever the pipe's length, and it is above zero whenever the control points differ along that direction.

Both lengths have to be taken from the incoming `points` before any subdivision. SubdivideColumns runs first along the rows, then along the columns after a transpose, and by the second call the grid holds split control lines instead of the given ones. Measuring there would make the second tolerance depend on what the first pass did. So mfTessCurve works out both tolerances up front and passes them in, and SubdivideColumns no longer reads the variable itself. A pair of strides lets one helper walk either rows or columns of the flat array.

With -2, the small bend has a control polyline of length 16 and a tolerance of 0.32. Its distance of 2.83 exceeds that, and so does the 0.63 of each half. The quarters lie at about 0.14 and 0.17, so splitting stops at nine columns. The large bend has a length of 160 and a tolerance of 3.2. Its distances are 28.3, then 6.3, then at most about 1.7, which again gives nine columns. Both sizes now get the same mesh density.

`kFlatDistance` stays an absolute 0.1, so a very tiny patch still has its pieces taken as lying on their chords, however small the percentage. That seems right, because it describes what is too small to matter at all and not how smooth a curve should be. On a very large patch a percentage can also be looser than 4 units, which is what a relative setting means. The test for the new meaning is `value < 0`, and everything else is returned untouched, so zero and positive settings reach SubdivideColumns exactly as before.

A test should tessellate the quarter bend at both sizes with -2 and expect equal widths and heights, and check that with 4 the small one is coarser than the large one. It should also include a bend that curves along the columns, since the second direction uses the other pair of strides and swapped arguments would show up there. A non-square control grid makes that check stronger. A run at 0 and at the default, compared with the present meshes, covers the promise that those settings do not change.

@@ -1,6 +1,8 @@
 // The tessellator's grid work: subdividing both directions until every
 // piece is flat enough, putting the approximating vertices on the curve,
 // dropping flat lines and turning the grid wider than tall.
+// r_CurveSubdivisions says what is flat enough: a distance from the chord in
+// world units or, when negative, a percentage of the patch's own size.
 #include <cmath>
 #include <cstring>
 
@@ -13,6 +15,8 @@
 {
 // Below this the middle of a piece is taken as lying on its chord.
 constexpr float kFlatDistance = 0.1f;
+// A negative r_CurveSubdivisions counts in these parts of a line's length.
+constexpr float kPercent = 0.01f;
 
 // Module-wide working storage: the tessellator runs one call at a time.
 STessGrid gGrid;
@@ -53,13 +57,38 @@
   g.mnWidth += 2;
 }
 
+// The length of the longest of `lines` control polylines with `count` points
+// each. Neighbours on a line lie `step` points apart, the first points of
+// neighbouring lines `lineStep`.
+float LongestLine(const SCurveVert* points, int lines, int lineStep, int count, int step)
+{
+  float longest = 0;
+  for (int i = 0; i < lines; i++)
+  {
+    const SCurveVert* line = points + i * lineStep;
+    float length = 0;
+    for (int k = 1; k < count; k++)
+      length += Length(Pos(line[k * step]) - Pos(line[(k - 1) * step]));
+    longest = length > longest ? length : longest;
+  }
+  return longest;
+}
+
+// The distance from its chord a piece along the given control lines may keep.
+float FlatEnough(const SCurveVert* points, int lines, int lineStep, int count, int step)
+{
+  const float value = CV_r_CurveSubdivisions.mfValue;
+  if (value < 0)
+    return -value * kPercent * LongestLine(points, lines, lineStep, count, step);
+  return value;
+}
+
 // One direction: the pieces along every row, columns added until each is
-// flat enough or the mesh is as wide as detail goes.
-void SubdivideColumns(STessGrid& g, float* errors)
+// within `flatEnough` of its chord or the mesh is as wide as detail goes.
+void SubdivideColumns(STessGrid& g, float* errors, float flatEnough)
 {
   for (int i = 0; i < kTessMaxSide; i++)
     errors[i] = 0;
-  const float flatEnough = CV_r_CurveSubdivisions.mfValue;
   int j = 0;
   while (j + 2 < g.mnWidth)
   {
@@ -229,9 +258,12 @@
   g.mnHeight = height;
   for (int r = 0; r < height; r++)
     memcpy(g.mVerts[r], &points[size_t(r) * size_t(width)], sizeof(SCurveVert) * size_t(width));
-  SubdivideColumns(g, g.mColErrors);
-  TessTranspose(g);
-  SubdivideColumns(g, g.mRowErrors);
+  // Both from the control points as given: subdividing moves the lines.
+  const float alongRows = FlatEnough(points, height, width, width, 1);
+  const float alongColumns = FlatEnough(points, width, 1, height, width);
+  SubdivideColumns(g, g.mColErrors, alongRows);
+  TessTranspose(g);
+  SubdivideColumns(g, g.mRowErrors, alongColumns);
   TessTranspose(g);
   SnapOntoCurve(g);
   DropFlatColumns(g, g.mColErrors);
